When a linked parameter set gives a mixer strip a new tone, the strip reads the return level and sends back from the keyboard. If the keyboard is busy at that moment, the read is given up without a message, and the strip shows the new tone beside the old tone's values. The return level dial can likewise stay enabled or disabled for the previous tone.

A short busy spell should no longer leave a strip out of step with its tone. A keyboard that stays busy should still bring up no message, and a real communication failure should be reported as before.

The weak spot is what `followToneNumber` does when the keyboard has no time for it. It puts the new tone number into `ui->tone`, then calls `receiveParameter` once for `ResonanceReturnLevel`. If `ok` comes back false, it calls `communicationError` and returns. That is right for a keyboard that is gone, but a read can also fail because it never started: the communicator gives up a read that has been queued behind other work for too long. `communicationError` deliberately shows nothing in that case.

The two behaviours together make a silent fault. The tone row has already changed, the dials have not, and nobody is told. The timing makes this likely, because these reads come right after a tone change, which is when the keyboard is probably occupied with loading that tone. The wrong values are also the ones the user sees and works from next.

Take the strip with `m_part` 7, whose reverb dial shows 64, and a linked tone for which the keyboard has set the reverb send to 40. Today, if the return level read finds the keyboard busy, `ok` is false, `lastReadNotExecuted()` is true, no message appears and the function returns before the loop over the sends. The dial stays at 64 under the new tone. With the new lines, the read of the return level is repeated. If the second try runs, the function goes on to the loop, `RevSend` gives 40 and the dial shows 40.

The loop has the same weakness further along. It stops at the first read that fails, so a busy spell at `DelSend` leaves the chorus dial on its new value and the delay and reverb dials on the old ones. Each of these reads therefore needs the same patience as the first one. I keep the rule that a failure ends the loop, and that sends handled before it keep their new values. If a keyboard has stopped answering, asking it for the remaining sends would only add more waiting.

The resonance question has a quieter form of the problem. `isResonanceReturnEditable` passes the dial's present enabled state to `partlink::resonanceOn`, probably as the answer to give when the keyboard cannot be asked. When the question is dropped because the keyboard is busy, the dial then keeps the state that belonged to the previous tone. If the old tone had a resonance and the new one has none, the dial stays enabled for no reason. `onChangedPsData` uses the same function after any tone number change on a live part, so mending it there helps both routes.

The communicator already has the tool for this. `askAgainWhileBusy` is meant for a step of an action already under way on the keyboard, and it repeats the step only while the outcome is `NotExecuted`, up to four times in all. Following a tone the keyboard has already taken fits that description. I prefer it to a loop of my own, because the number of tries stays defined in one place and the wait has a limit.

The step passed to it has to return a command code, while `receiveParameter` reports through a flag. `lastReadError()` fills that gap, since it tells a busy keyboard from any other result. After a successful read it says nothing useful, so the code from `readWhenFree` is not used to judge success. `ok` remains the only sign of that, and `readPartValue` sets it to false first, so a missing communicator still counts as a failure and still brings up the message.

I considered showing a message when the keyboard stays busy through every try, and `MessageDialog::requestForAction` would do it. I leave it out. The user did not ask for these reads, they only follow from a change made elsewhere, and the dialog class treats a read nobody asked for as one that leaves the page as it is. `communicationError` therefore keeps its condition, and a strip whose keyboard never becomes free ends up as it does today.

Longer waiting makes one detail of the present code worse. `m_signalCounter` is raised before the tone row is set and stays raised across the blocking read, so every way out has to lower it again. With repeated tries it could stay raised for up to about two seconds. I raise it separately around the change of row and around `setValue` on the return level. Both controls are still filled silently, the read happens with the counter at its normal value, and the failure branch no longer has to restore anything.

I also thought about lowering `m_sendCounter` while the values read back are put into the dials, so that they are not written out again. I leave that alone. With synchronisation on, other strips probably take these values through the same setters, and their writes would be suppressed as well. That is a separate question and has nothing to do with a busy keyboard.

The price is time on the calling thread. A read that used to give up after one bounded wait may now use four. That happens only when the keyboard really is busy; a closed connection or an unanswered request is not `NotExecuted`, so it is not repeated and is reported as quickly as now. A change that touches several live parts while the keyboard is occupied could add these waits together through `onChangedPsData`. I accept that, because the alternative is a dial in the wrong state, but it is worth trying by hand.

A test should make the keyboard refuse the first read as busy and answer the next, then check that a strip beyond the live parts shows the new return level and all three sends. A second should keep the keyboard busy throughout and expect the new tone row, unchanged dials and no message. A third should fail a read for real and expect one attempt and the communication message. In each of them `m_signalCounter` should be back at its starting value afterwards. For a live part, the return dial should take the state of the new tone when only the first question is refused.

@@ -4,8 +4,8 @@
  * selectTone to a hidden combo box; that combo box is the control bound to the tone number, and
  * its text change relabels the button. Changes from another parameter set arrive through
  * setPsDataByLink, and a new tone number there makes the strip read dependent values back from the
- * keyboard. initialize must run before the strip is used, as it makes the bindings, connections
- * and sync button.
+ * keyboard, asking again for a moment while the keyboard is too busy to answer. initialize must
+ * run before the strip is used, as it makes the bindings, connections and sync button.
  */
 #include "MixerPartUnitWidget.h"
 
@@ -65,7 +65,36 @@
 // Only these parts have a tone set of their own in the keyboard's work memory.
 constexpr int LivePartCount = 4;
 
-// After a failed read; none when the keyboard was only busy (the read not executed).
+// Runs a blocking read, and runs it again while the keyboard is too busy with other work to start
+// it. The reads that follow a tone change come just when the keyboard may be loading that tone.
+// askAgainWhileBusy limits the tries, so a keyboard that stays busy ends this too.
+template<typename Read>
+void readWhenFree(Read read)
+{
+    comm::KeyboardCommunicatorVelk::askAgainWhileBusy([&read] {
+        read();
+        // This only tells a busy keyboard from any other outcome; whether the read succeeded is
+        // for read itself to keep.
+        return comm::KeyboardCommunicatorVelk::lastReadError();
+    });
+}
+
+// A patch value of one part as the keyboard holds it now. Without a communicator ok is false.
+unsigned int readPartValue(comm::KeyboardCommunicatorVelk *comm, unsigned int id,
+                           const EditorWidgetBase::Block &block, bool *ok)
+{
+    *ok = false;
+    unsigned int value = 0;
+    if (comm) {
+        readWhenFree([&] {
+            value = comm->receiveParameter(PS::PATCH, id, 0, 0, block, PS::Work, ok);
+        });
+    }
+    return value;
+}
+
+// After a failed read; none when the keyboard stayed busy through every try (the read not
+// executed).
 void communicationError(const comm::KeyboardCommunicatorVelk *comm)
 {
     // A null communicator counts as a failure too and brings up the message.
@@ -194,24 +223,23 @@
 void MixerPartUnitWidget::followToneNumber(unsigned int value)
 {
     PsDataContainer *c = psData();
-    // The counter stays raised while the tone and return level are put into their controls, and
-    // each way out below has to lower it exactly once.
+    // The counter is raised while the tone and return level are put into their controls, but not
+    // over the read between them, which may have to wait for a busy keyboard.
     ++c->m_signalCounter;
     // The row in the combo box is the tone number itself, so no conversion is needed.
     ui->tone->setCurrentIndex(int(value));
+    --c->m_signalCounter;
     comm::KeyboardCommunicatorVelk *comm = PsDataContainer::keyComm();
     bool ok = false;
     // The return level is a value of each part.
-    const unsigned int level = comm ? comm->receiveParameter(PS::PATCH, ResonanceReturnLevel, 0,
-                                                             0, block(), PS::Work, &ok)
-                                    : 0;
-    // ok is still false when there is no communicator, so that case leaves here as well and comm
-    // can be used without a test further down. The tone row set above is kept.
+    const unsigned int level = readPartValue(comm, ResonanceReturnLevel, block(), &ok);
+    // ok is false when there is no communicator, so that case leaves here as well. The tone row
+    // set above is kept.
     if (!ok) {
-        --c->m_signalCounter;
         communicationError(comm);
         return;
     }
+    ++c->m_signalCounter;
     ui->resonanceReturnLevel->setValue(int(level));
     --c->m_signalCounter;
     ui->resonanceReturnLevel->setEnabled(isResonanceReturnEditable());
@@ -222,8 +250,7 @@
     for (const auto &send : sends) {
         // A failed read ends the loop; sends handled before it keep their new values and the rest
         // stay as they were.
-        const unsigned int v =
-                comm->receiveParameter(PS::PATCH, send.first, 0, 0, block(), PS::Work, &ok);
+        const unsigned int v = readPartValue(comm, send.first, block(), &ok);
         if (!ok) {
             communicationError(comm);
             return;
@@ -241,17 +268,23 @@
 
 bool MixerPartUnitWidget::isResonanceReturnEditable()
 {
-    // Parts 4 and up are answered without asking partlink. For the others the present enabled
-    // state is handed over along with the part.
-    return m_part < LivePartCount
-            && partlink::resonanceOn(m_part, ui->resonanceReturnLevel->isEnabled());
+    // Parts 4 and up are answered without asking partlink.
+    if (m_part >= LivePartCount)
+        return false;
+    // For the others the present enabled state is handed over along with the part. That state
+    // belongs to the tone before, so a busy keyboard is asked again before it is settled for.
+    const bool present = ui->resonanceReturnLevel->isEnabled();
+    bool on = present;
+    readWhenFree([&] { on = partlink::resonanceOn(m_part, present); });
+    return on;
 }
 
 void MixerPartUnitWidget::onChangedPsData(PS::Category category, uint id,
                                           lodge::sysex::BlockNumber block, uint)
 {
     // The change signal covers the whole patch, so other ids and other parts are filtered out. The
-    // test for an empty block has to come before first().
+    // test for an empty block has to come before first(). The filter also keeps the question to
+    // the keyboard, which may wait while the keyboard is busy, to changes of this part's tone.
     if (category == PS::PATCH && id == ToneNum && !block.isEmpty() && block.first() == m_part)
         ui->resonanceReturnLevel->setEnabled(isResonanceReturnEditable());
 }
